A Microsoft ADPCM block with a damaged header is handled badly in two ways. When a later channel names a predictor the format lacks, DecodeAdpcmBlock returns false, but samples of the earlier channels are already in the output buffer. When the header gives a step below 16, or a negative one, the first coded sample of that channel uses it as it stands, so a negative step turns the difference upside down. A refused block should leave the output untouched, and a header step below 16 should count as 16. Blocks with sound headers must decode exactly as before.

DecodeMs reads the block header one channel at a time, and the same loop does two jobs. It checks the predictor byte and loads the state of the channel, then it writes the channel's two header samples to out. Only after that does it look at the next channel. The return false for predictor >= pairs therefore protects the coefficient table, but it comes too late to protect the output.

The comment beside that return admits as much: frames of earlier channels may already be in out. With one channel this cannot happen, because the check precedes every write. With two or more channels it depends on which channel is damaged. If channel 0 is bad, out is clean, and if channel 1 is bad, out holds samples of channel 0 next to whatever the caller had there.

Take a stereo block for a format with 7 coefficient pairs, where block[0] is 0 and block[1] is 9. Today channel 0 passes, so out[0] receives its s2 and, when frames is above 1, out[2] receives its s1. Then 9 >= 7 makes the function return false. With the header loaded for both channels first, the same block returns false and out[0] and out[2] keep their values.

The second weakness is the step. The header value is read with GetSigned16 and goes into delta unchecked. Inside the sample loop, every update passes through std::clamp with 16 as the lower bound, so from the second coded sample on the step is at least 16. The first coded sample is the exception, since it multiplies its nibble by the raw header value.

A mono example shows the effect. Let the coefficients be 256 and 0, s1 be 1000, s2 be 900, the header step be -200, and the first two nibbles both be 1. Today the prediction is 1000 and the first sample is 1000 - 200 = 800, although nibble 1 stands for a rise. The update computes 230 * -200 / 256 = -179, which the clamp lifts to 16, so the second sample is 816.

With the header step raised to 16, the first sample becomes 1016. The update gives 230 * 16 / 256 = 14, which is lifted to 16 again, so the second sample is 1032. Both nibbles now move the signal in the direction they encode. The correction also matters beyond one sample, because s1 and s2 feed each later prediction and a wrong first sample is carried along.

A header step of 0 is a milder form of the same fault: the first nibble has no effect at all, whatever it says, and the next one suddenly works with 16. Steps from 1 to 15 are inconsistent in the same way. I treat all of them alike, because the decoder's own update already says that 16 is the smallest step it accepts.

Refusing a block with such a step would be the stricter answer, but I don't want it. The declaration of DecodeAdpcmBlock gives one reason for false, namely a predictor the format lacks. A low step still leaves a usable block, whereas a missing coefficient pair leaves nothing to predict with. Raising the step keeps the audio and keeps that contract.

For the output problem, the smallest remedy would be an extra loop over the predictor bytes ahead of the existing one. It would work, but the header would then be read in two places, and the five parallel arrays c1, c2, delta, s1 and s2 would stay. I prefer one step that loads a channel completely and reports whether it could, followed by a separate loop that writes the header samples.

That suggests an MsChannel struct beside ImaChannel, which already holds its state and offers Next. MsChannel gets a Load for the header and a Next for one nibble. The lower bound is then needed in both members, so the literal 16 becomes the constant kMsSmallestDelta next to kMsDeltaLimit. No upper bound is needed in Load, since a signed 16-bit value is at most 32767 and kMsDeltaLimit is 1 << 20.

The arithmetic in Next has to stay exactly as it is in the loop: the 64-bit products, the shift by 8, Clamp16 on the sum, and the adaptation by the raw nibble divided by 256. The order matters too, because the sample uses the old step before the step is updated. For a header step of 16 or more and valid predictors, every value is computed as today.

The short blocks need care. When frames is 1, out has no room for s1, so the frames > 1 condition moves into the writing loop unchanged. When frames is 1 or 2, samples is 0 and no nibble is read, so the step does not matter there. A missing predictor still refuses such a block, as it does now, even though its coefficients would not be used.

On the caller's side, wave_codecs.cpp returns the result of DecodeAdpcmBlock directly, so the guarantee passes through to whoever owns the buffer. Signatures and frame counts stay as they are. Two comments should state the new guarantee: the one at the top of the file and one at the dispatch in DecodeAdpcmBlock. The note about earlier channels being in out becomes false and has to go.

Tests should fill the output with a marker value, decode a stereo block whose second channel names a missing predictor, and expect false with each marker intact. A mono block with the step at -200 should give 900, 1000, 1016 and 1032 for the example above, and steps of 0 and 15 should give the same as 16. A block with a step of 17 should pin that the floor does not touch larger values. Any present test that uses a header step below 16 with a nonzero first nibble still has to be checked, because its expected samples would shift.

@@ -4,6 +4,9 @@
  * eight channels, and no more frames than a block has bytes for. DecodeAdpcmBlock then asks
  * AdpcmBlockFrames how many frames the bytes give and passes that count to the decoder the tag
  * picks. Nothing is kept between blocks, since the block header reloads the predictor state.
+ * A damaged Microsoft block header is dealt with before any sample is written: a predictor the
+ * format lacks refuses the block and leaves the output as it was, and a step below the smallest
+ * one the decoder works with is raised to it.
  */
 #include "platform/acm/adpcm_codec.h"
 
@@ -31,6 +34,8 @@
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 constexpr uint32_t kHeadBytes = 18;
+// The step never falls below this, whether it comes from a block header or from the adaptation.
+constexpr int32_t kMsSmallestDelta = 16;
 // Keeps the products in 32 bits: 768 * 2^20 is 805,306,368, below 2^31.
 constexpr int32_t kMsDeltaLimit = 1 << 20;
 
@@ -59,6 +64,50 @@
   }
 };
 
+struct MsChannel {
+  int32_t c1;
+  int32_t c2;
+  int32_t delta;
+  // The two latest samples; s2 is the older one.
+  int32_t s1;
+  int32_t s2;
+
+  // Reads the state of channel ch from the block header, which stores each field for all channels
+  // before the next field begins. False when the header names a predictor the format lacks; the
+  // state is then not to be used.
+  bool Load(const AdpcmFormat& f, const uint8_t* block, uint32_t ch) {
+    const uint32_t channels = f.channels;
+    const uint32_t pairs = static_cast<uint32_t>(f.coefficients.size() / 2);
+    const uint32_t predictor = block[ch];
+    // Returns before the coefficient table is read past its end.
+    if (predictor >= pairs) return false;
+    c1 = f.coefficients[2 * predictor];
+    c2 = f.coefficients[2 * predictor + 1];
+    // A damaged header can hold a step of zero, which would silence the first nibble, or a negative
+    // one, which would turn its difference upside down. The upper limit needs no check here, as 16
+    // bits cannot reach it.
+    delta = std::max<int32_t>(GetSigned16(block + channels + 2 * ch), kMsSmallestDelta);
+    s1 = GetSigned16(block + 3 * channels + 2 * ch);
+    s2 = GetSigned16(block + 5 * channels + 2 * ch);
+    return true;
+  }
+
+  // With coefficients 256 and 0, s1 at 1000 and a step of 16, nibble 1 gives 1016 and nibble 15,
+  // which stands for -1, gives 984.
+  int16_t Next(int nibble) {
+    const int32_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
+    // 64-bit: two products of extreme samples and coefficients overflow 32 bits.
+    const int64_t predicted = (int64_t{s1} * c1 + int64_t{s2} * c2) >> 8;
+    const int16_t sample = Clamp16(predicted + signed_nibble * delta);
+    s2 = s1;
+    s1 = sample;
+    // Damaged data can grow the step without end: it is held at kMsDeltaLimit, far above any
+    // step that data staying within 16 bits reaches.
+    delta = std::clamp<int32_t>(kMsAdaptation[nibble] * delta / 256, kMsSmallestDelta, kMsDeltaLimit);
+    return sample;
+  }
+};
+
 bool DecodeIma(const AdpcmFormat& f, const uint8_t* block, uint32_t frames, int16_t* out) {
   const uint32_t channels = f.channels;
   // Eight entries are enough because ParseAdpcmFormat refuses more channels.
@@ -88,39 +137,25 @@
 
 bool DecodeMs(const AdpcmFormat& f, const uint8_t* block, uint32_t frames, int16_t* out) {
   const uint32_t channels = f.channels;
-  const uint32_t pairs = static_cast<uint32_t>(f.coefficients.size() / 2);
-  int32_t c1[8], c2[8], delta[8], s1[8], s2[8];
+  // Eight entries are enough here too, by the same check in ParseAdpcmFormat.
+  MsChannel state[8];
+  // Every channel is loaded before the first write to out: the last one can still name a predictor
+  // the format lacks, and a refused block must leave out as the caller passed it.
   for (uint32_t ch = 0; ch < channels; ++ch) {
-    const uint32_t predictor = block[ch];
-    // Returns before the coefficient table is read past its end; frames of earlier channels may
-    // already be in out.
-    if (predictor >= pairs) return false;
-    c1[ch] = f.coefficients[2 * predictor];
-    c2[ch] = f.coefficients[2 * predictor + 1];
-    delta[ch] = GetSigned16(block + channels + 2 * ch);
-    s1[ch] = GetSigned16(block + 3 * channels + 2 * ch);
-    s2[ch] = GetSigned16(block + 5 * channels + 2 * ch);
+    if (!state[ch].Load(f, block, ch)) return false;
+  }
+  for (uint32_t ch = 0; ch < channels; ++ch) {
     // s2 is the older of the two header samples, so it is played first. A format may declare a
     // single frame a block, and then out has no room for s1.
-    out[ch] = static_cast<int16_t>(s2[ch]);
-    if (frames > 1) out[channels + ch] = static_cast<int16_t>(s1[ch]);
+    out[ch] = static_cast<int16_t>(state[ch].s2);
+    if (frames > 1) out[channels + ch] = static_cast<int16_t>(state[ch].s1);
   }
   // The nibbles run through the channels in turn, high nibble first.
   const uint8_t* data = block + 7 * channels;
   const uint32_t samples = frames > 2 ? (frames - 2) * channels : 0;
   for (uint32_t i = 0; i < samples; ++i) {
-    const uint32_t ch = i % channels;
     const int nibble = (data[i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 0x0F;
-    const int32_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
-    // 64-bit: two products of extreme samples and coefficients overflow 32 bits.
-    const int64_t predicted = (int64_t{s1[ch]} * c1[ch] + int64_t{s2[ch]} * c2[ch]) >> 8;
-    const int16_t sample = Clamp16(predicted + signed_nibble * delta[ch]);
-    s2[ch] = s1[ch];
-    s1[ch] = sample;
-    // Damaged data can grow the step without end: it is held at kMsDeltaLimit, far above any
-    // step that data staying within 16 bits reaches.
-    delta[ch] = std::clamp<int32_t>(kMsAdaptation[nibble] * delta[ch] / 256, 16, kMsDeltaLimit);
-    out[2 * channels + i] = sample;
+    out[2 * channels + i] = state[i % channels].Next(nibble);
   }
   return true;
 }
@@ -189,6 +224,8 @@
   // A tail too short for its header counts as success with nothing written, so a cut file does not
   // end in an error.
   if (frames == 0) return true;
+  // Only DecodeMs can refuse a block, and it does so before it writes to out. On false the caller's
+  // buffer therefore still holds what it held before the call.
   return f.tag == kAcmTagImaAdpcm ? adpcm_detail::DecodeIma(f, block, frames, out)
                                   : adpcm_detail::DecodeMs(f, block, frames, out);
 }
